The information table of a MIDI file says too little about what the file contains. Its length appears only in quarter notes, and its tempo only as a plain mean of the tempo changes, so nobody can tell how long the file plays. Nothing tells which channels it uses or how many notes it holds.

Please add rows for the playing time in minutes and seconds, following the tempo changes, the MIDI channels used, the number of notes, the lowest and highest note number, and the most keys held down at once. The existing rows keep their order and contents.

The information table is the place where a user decides whether a MIDI file is the right one, and today getInfo ends with the Mean BPM row. That row is computed as a plain mean over tempos, with 120 as the value when there are no tempo changes. The comment beside it already admits that the mean is not weighted by how long each tempo lasts. Positions and lengths in this file are in quarter notes, so nothing in the table says how long the file plays.

It is tempting to tell users to divide the length by Mean BPM, but that gives a wrong answer as soon as the tempo changes. Take a file of 8 quarter notes at 120 BPM from position 0 and 60 BPM from position 4. The mean is 90, which would suggest about 5.33 seconds. The true time is 4 quarter notes at half a second each plus 4 at one second each, which is 6 seconds.

I therefore compute the duration from the tempo map itself. secondsOf walks tempos in order, adds the time of each stretch at the tempo that holds there, and finishes with the stretch up to length. For the example it returns 6.0, and clockText renders that as "0:06.000". Mean BPM still shows 90, because changing the meaning of an existing row is not part of the request and somebody may compare files by it.

Before the first tempo change some tempo has to hold, and the present code already answers that question with its 120.0. I give this number the name kDefaultBpm and use it both for the mean and for the duration, so that the two rows cannot drift apart. A file with no tempos and a length of 8 then shows a mean of 120 and a duration of "0:04.000".

There are a few edge cases in the tempo map. A change at or beyond length does not affect the time, so the loop stops there. A tempo that is zero, negative or not finite would make the division meaningless, so such an entry is passed over and the tempo before it goes on. With a length of 0 the result is 0 seconds, whatever the map holds.

For the text I round once to whole milliseconds and then split the integer. Formatting minutes and seconds separately from a double can produce "0:60.000" when the seconds part rounds up. With the integer, 59.9996 seconds becomes 60000 milliseconds and shows as "1:00.000". The seconds are capped at 1e9 before the rounding, so that the conversion to an integer stays in range.

The other rows come from the events. init merges all tracks into mergedTrack, and that timeline is what I need, because the keys held at one moment can come from several tracks. Counting track by track would give the right number of notes but could not give the polyphony. The consequence is that these rows describe an empty file until init has run, and the comment at the top of the file now says so. The pool loader calls init itself, so loaded files should be fine.

To classify events I call getBytes and look at the status byte, where the alternative is a dynamic_cast to Kmds_note. The players already read events through getBytes, so the table then counts exactly what would be sent. Kmds_note::getBytes writes 0x90 or 0x80 together with the channel. I name these two values kNoteOn and kNoteOff and use them on both sides, so the code that writes the status and the code that reads it share one definition. The bytes it produces stay the same. A note-on of velocity 0 is stored as a note-off, so it does not count as a note.

Polyphony needs some care with simultaneous events. Suppose track 0 starts key 64 at position 4 and track 1 releases key 60 at the same position. The merge puts the lower track first, so a peak taken after every event would see two keys held, although one simply follows the other. I take the peak only when the position moves on, and once more after the last event. This example then gives 1. A chord of three keys at one position still gives 3.

The held keys live in a bitset with one bit per channel and key. I considered a counter per key, but a file that strikes the same key twice and releases it once would leave that counter above zero for the rest of the file and inflate the peak. With a bit, the second strike changes nothing and the single release clears the key. A release without a strike is harmless too. The note number is masked to seven bits, so that the index stays within the bitset.

This choice has limits that I accept. A note that starts and ends at the same position counts as a note but adds nothing to the peak. The row speaks of keys held down, so neither the sustain pedal nor an all-notes-off controller is interpreted. Modelling those would mean imitating a synthesizer, which is more than an information table should do.

The Channels row counts any stored channel message and not only notes, since a channel that carries just controllers is still in use. Channels are numbered from 1 for the reader, and three or more in a row are shortened. Channels 0, 1, 2 and 9 in the events become "1-3, 10", while 0 and 1 become "1, 2". A file without channel messages shows "none", and the same word stands in Note Range when there are no note-ons. Otherwise the range gives plain note numbers such as "36 - 84", because octave names differ between programs.

All new rows go after Mean BPM. The id of a row is its position, so appending leaves the ids and the order of the existing rows as they are. Code that reads the table by label or from the start gets what it gets today, but anything that relies on the total number of rows still has to be checked. The summary is computed anew on each request. It is a single pass over the events on the GUI thread, which I consider acceptable for a table that is opened by hand.

A test should pin down the 6 second example together with its unchanged mean of 90, and a file without tempo changes. It should also have a tempo change beyond the end, which must not alter the duration. For the events I want the handover between two tracks at one position giving a polyphony of 1, a chord giving 3, and a key struck twice but released once. A file with controllers only should show its channel, 0 notes and "none" as the range.

@@ -3,7 +3,8 @@
  * events back as MIDI bytes. init takes the longest track as the length, merges the events, makes
  * sure there is a time signature and then divides the length into bars, in that order. It is meant
  * to run once, as the merge adds to mergedTrack without clearing it. Positions and lengths are in
- * quarter notes.
+ * quarter notes. getInfo describes the result as rows for display; the rows about channels and
+ * notes are read from mergedTrack, so they describe an empty file until init has run.
  */
 #include "engine/media/MIDIFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,11 +26,107 @@
     text << value;
     return text.str();
 }
+
+// The status bytes of a note; the channel goes into the low four bits.
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+// The tempo that holds until a file sets one.
+constexpr double kDefaultBpm = 120.0;
+
+// What the merged events contain, as far as getInfo shows it.
+struct EventSummary {
+    std::int64_t notes = 0;
+    std::int64_t polyphony = 0;
+    int lowest = 127;
+    int highest = 0;
+    std::bitset<16> channels;
+};
+
+EventSummary summarize(const std::multimap<double, Kmds_midiEvent*>& events) {
+    EventSummary summary;
+    // One bit per channel and key. A key struck twice and released once is up again, where a
+    // counter would keep it down for the rest of the file.
+    std::bitset<16 * 128> held;
+    double current = 0.0;
+    for (const auto& [position, event] : events) {
+        // The peak is taken only once a position is complete: a key released where another one
+        // starts does not overlap it, whichever of the two events comes first.
+        if (position != current) {
+            summary.polyphony = std::max(summary.polyphony, static_cast<std::int64_t>(held.count()));
+            current = position;
+        }
+        std::uint8_t status = 0, data1 = 0, data2 = 0;
+        event->getBytes(status, data1, data2);
+        const int channel = status & 0x0F;
+        const int note = data1 & 0x7F;
+        const std::size_t key = static_cast<std::size_t>(channel * 128 + note);
+        summary.channels.set(static_cast<std::size_t>(channel));
+        if ((status & 0xF0) == kNoteOn) {
+            ++summary.notes;
+            summary.lowest = std::min(summary.lowest, note);
+            summary.highest = std::max(summary.highest, note);
+            held.set(key);
+        } else if ((status & 0xF0) == kNoteOff) {
+            held.reset(key);
+        }
+    }
+    summary.polyphony = std::max(summary.polyphony, static_cast<std::int64_t>(held.count()));
+    return summary;
+}
+
+// The playing time of length quarter notes, each stretch at the tempo that holds there.
+double secondsOf(const std::map<double, double>& tempos, double length) {
+    double seconds = 0.0;
+    double from = 0.0;
+    double bpm = kDefaultBpm;
+    for (const auto& [position, next] : tempos) {
+        if (position >= length)
+            break;
+        // An unusable tempo is passed over, and the one before it goes on.
+        if (!(next > 0.0 && std::isfinite(next)))
+            continue;
+        if (position > from) {
+            seconds += (position - from) * 60.0 / bpm;
+            from = position;
+        }
+        bpm = next;
+    }
+    return seconds + (length - from) * 60.0 / bpm;
+}
+
+// Minutes, seconds and milliseconds: 75.25 gives "1:15.250".
+std::string clockText(double seconds) {
+    // Rounded once, before the split, so that 59.9996 gives "1:00.000" and not "0:60.000". The cap
+    // keeps the conversion in range.
+    const long long millis = std::llround(std::min(seconds, 1e9) * 1000.0);
+    char text[72];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
+// Channels counted from 1, three or more in a row shortened: "1-3, 10".
+std::string channelsText(const std::bitset<16>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        if (!channels[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 void Kmds_note::getBytes(std::uint8_t& status, std::uint8_t& data1, std::uint8_t& data2) const {
     // The channel, 0 to 15, fills the low four bits: channel 2 gives 0x92 for on and 0x82 for off.
-    status = static_cast<std::uint8_t>(channel | (isOn ? 0x90 : 0x80));
+    status = static_cast<std::uint8_t>(channel | (isOn ? kNoteOn : kNoteOff));
     data1 = static_cast<std::uint8_t>(note & 0xFF);
     // Adding 0.5 before the cut undoes the scaling to 0..1: a stored 64 is about 0.504 and comes
     // back as 64.
@@ -165,17 +263,27 @@
     else
         std::snprintf(text, 30, "%s", timeSignatures.empty() ? "4/4" : "variable");
     addText(rows, "Time Sig", text);
-    double mean = 120.0;
+    double mean = kDefaultBpm;
     if (!tempos.empty()) {
         double sum = 0.0;
         // A plain mean over the tempo changes, not weighted by how long each lasts: 100 and 140
-        // show as 120.
+        // show as 120. The playing time can therefore not be worked out from it; the Duration row
+        // follows the changes themselves.
         for (const auto& [position, bpm] : tempos)
             sum += bpm;
         mean = sum / static_cast<double>(tempos.size());
     }
     std::snprintf(text, 14, "%f", mean);
     addReal(rows, "Mean BPM", mean, text);
+    // A row's id is its position, so newer rows go behind the older ones.
+    const double seconds = secondsOf(tempos, length);
+    addReal(rows, "Duration", seconds, clockText(seconds));
+    const EventSummary summary = summarize(mergedTrack.events);
+    addText(rows, "Channels", channelsText(summary.channels));
+    addInteger(rows, "Notes", summary.notes, std::to_string(summary.notes));
+    addText(rows, "Note Range",
+            summary.notes == 0 ? "none" : std::to_string(summary.lowest) + " - " + std::to_string(summary.highest));
+    addInteger(rows, "Polyphony", summary.polyphony, std::to_string(summary.polyphony));
     return true;
 }
 
